The tests for the common-module rows check cut texts only well past their limits: a 60-character driver name, an eight-character version and a 300-character purpose. A row that loses the last character of a text that just fits, or lets one extra character through, would pass. The driver's row is also never checked for its record name or instance number, and the over-long test ignores the agent's row. Please cover texts exactly at their limits and one character past them, in both rows, and check the driver's record identity wherever its row is read back.

The test for over-long driver texts builds a board whose name is 60 copies of 'n', whose version is "7.74.001" and whose purpose is 300 copies of 'p'. It then expects 50, six and 255 characters back. All three inputs overshoot their limit clearly, by ten, two and 45 characters. That proves that something is cut, but it says little about where the boundary between keeping and cutting lies.

Two kinds of mistake get past those inputs. If the fill began to cut only when a name had more than 51 characters, the 60-character name would still come back as 50 and the test would still pass, while a 51-character name would go through whole. If a name of exactly 50 characters went down a separate branch that dropped its last character or its terminator, the test would not notice either, because it never supplies a name of that length.

The repeated characters hide a third mistake. The first 50 characters of 60 'n's are the same as the last 50, so the comparison cannot tell which end was cut. For the boundary inputs I therefore want a text whose last permitted character differs from the rest. A small function, marked(), returns a run of 'a' closed by a "Z", at the length asked for. Calling marked(50) gives 49 'a's and a "Z", and marked(50) + "x" adds exactly one character that must disappear.

Take the 51-character name as a worked example. The present tests contain no such input, so a fill that returned marked(50) + "x" unchanged would go unseen. With the new test, the row has to equal marked(50), so a surviving "x" fails the comparison, and so does a missing "Z". The exact-limit test gives marked(50) as the name and expects the same 50 characters back. The purpose follows the same pattern at 255 and 256 characters.

For versions I keep literal values, since at six characters a realistic version is easier to read than a run of letters. The driver's "7.74.0" must stay whole and "7.74.01" must become "7.74.0". The agent's version comes from the installed package and has the same limit of six, so "1.2.34" must stay whole and "1.2.345" must become "1.2.34".

The over-long test also installs a package of version "1.0" and then reads only common.2. It would be easy to check the agent's row there too. That gives a version shorter than the limit, which must come back as "1.0", and it shows that over-long texts in the driver's record do not disturb the agent's row. Once this check is in place, the comment above the test should say that the agent's version is expected to stay whole.

The driver's row has a gap of its own. The first test reads its index attribute, its texts and its date, but not the name stored in the record header or the instance numbers beside it. The registry header describes TableIndex as the instance numbers taken from the name's suffix, and the board agent's own header names this row "vqmb/common.2". The expected values are therefore that name, an index_len of 1 and a TableIndex[0] of 2. A record written under the wrong suffix would mislead whoever looks it up by name, so these checks belong with the row's other checks.

With the first test, the over-long test and two new boundary tests all reading the driver's row, writing the same checks out four times would invite them to drift apart. I put them in one fixture method, expect_driver_row, which takes the three expected texts and checks the identity as well. A shorter counterpart, expect_agent_row, checks the agent's index, name and version. The board text for a driver record moves into driver_board, because three tests now need it with different texts.

The date stays outside expect_driver_row. The first test expects a date whose year bytes are 0x07 and 0xCF, but the boards built by driver_board give no date at all. I have no stated value for a missing date, and making one up would only fix whatever the program happens to do. So the first test keeps its raw date check next to the call to the shared method.

One detail decides the order of the calls. read_object returns a record in the process's read buffer, and the next read overwrites it. The first test holds a driver pointer for its date check, so it does that check before calling expect_driver_row, which reads the file again. The comment on file() should state this lifetime, because nothing in its OBJECT_T* return type warns a reader who keeps one row while reading another.

I considered a single table of lengths with a loop around do_common. Each pass would then need the fixture torn down and set up again, since create_object refuses a name that is already in the list. Separate tests start from a fresh root without that step, and the name of a failing test says at once whether the exact limit or the character after it is at fault. Two short tests are the simpler choice here.

Nothing in the program has to change, because these expectations follow from the limits the existing checks already state: 50, six and 255. The name and purpose limits get named constants, so that the cut results and the boundary inputs refer to the same numbers. No existing check is lost: the index and the three texts of the driver's row are still compared with the same values in the first test, and the cut results in the over-long test are unchanged.

@@ -1,6 +1,7 @@
 // The common-module rows: the agent's from the server package, the driver's from its record.
 #include "agents/rmb/common.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 using rmb_test::text;
 using rmb_test::u32;
 
+// The most characters a row keeps of a name and of a purpose; a version keeps six.
+constexpr std::size_t name_limit = 50;
+constexpr std::size_t purpose_limit = 255;
+
+// A text of that length (at least 1) whose last character differs from the others, so that the
+// comparison shows which end of a text was cut.
+std::string marked(std::size_t length) { return std::string(length - 1, 'a') + "Z"; }
+
 // Tests of do_common(), which fills one row from the installed server package and one from the
 // driver's own record. The rows are read back from the files written for them.
 class common : public rmb_test::rmb_fixture {
@@ -27,10 +36,38 @@
                                       std::string("PKG=") + name + "\nVERSION=" + version + "\n"));
   }
   // The path is passed without the simulated root, so read_object has to apply that itself. A file
-  // that cannot be read gives nullptr, which the tests check before using the row.
+  // that cannot be read gives nullptr, which the tests check before using the row. The row lies in
+  // the read buffer of read_object, so it is good only until the next file is read.
   OBJECT_T* file(const char* name) {
     std::string path = std::string(rmb_directory()) + "/" + name;
     return read_object(path.c_str());
+  }
+  // A board whose driver record holds these texts and no date.
+  void driver_board(const std::string& name, const std::string& version,
+                    const std::string& purpose) {
+    board("[driver]\nname = \"" + name + "\"\nversion = \"" + version + "\"\npurpose = \"" +
+          purpose + "\"\n");
+  }
+  // Reads the agent's row and checks what identifies it, and its version.
+  void expect_agent_row(const std::string& version) {
+    OBJECT_T* agent = file("common.1");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(u32(agent, "tvkRmbOsCommonModuleIndex"), 1u);
+    EXPECT_EQ(text(agent, "tvkRmbOsCommonModuleName"), "Remote Vistrel Board Agent");
+    EXPECT_EQ(text(agent, "tvkRmbOsCommonModuleVersion"), version);
+  }
+  // Reads the driver's row and checks what identifies it, and its texts; the date is left out.
+  void expect_driver_row(const std::string& name, const std::string& version,
+                         const std::string& purpose) {
+    OBJECT_T* driver = file("common.2");
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(std::string(driver->name), "vqmb/common.2");
+    EXPECT_EQ(driver->index_len, 1);
+    EXPECT_EQ(driver->TableIndex[0], 2);
+    EXPECT_EQ(u32(driver, "tvkRmbOsCommonModuleIndex"), 2u);
+    EXPECT_EQ(text(driver, "tvkRmbOsCommonModuleName"), name);
+    EXPECT_EQ(text(driver, "tvkRmbOsCommonModuleVersion"), version);
+    EXPECT_EQ(text(driver, "tvkRmbOsCommonModulePurpose"), purpose);
   }
 };
 
@@ -55,27 +92,38 @@
 
   OBJECT_T* driver = file("common.2");
   ASSERT_NE(driver, nullptr);
-  EXPECT_EQ(u32(driver, "tvkRmbOsCommonModuleIndex"), 2u);
-  EXPECT_EQ(text(driver, "tvkRmbOsCommonModuleName"), "vrid");
-  EXPECT_EQ(text(driver, "tvkRmbOsCommonModuleVersion"), "7.74");
   // The year as stored: 1999.
   EXPECT_EQ(raw(driver, "tvkRmbOsCommonModuleDate"), (bytes{0x07, 0xCF, 3, 4, 0, 0, 0}));
-  EXPECT_EQ(text(driver, "tvkRmbOsCommonModulePurpose"), "Remote Vistrel Board driver");
+  expect_driver_row("vrid", "7.74", "Remote Vistrel Board driver");
 }
 
 // Each text is longer than its limit: 60 characters are cut to 50, the eight of "7.74.001" to six,
 // and 300 to 255. The cut text must still end properly, or the comparison would run into what
-// follows it.
+// follows it. The agent's version is shorter than its limit and stays whole.
 TEST_F(common, driver_record_texts_are_bounded) {
   package("tvgsvr", "1.0");
-  board("[driver]\nname = \"" + std::string(60, 'n') + "\"\nversion = \"7.74.001\"\npurpose = \"" +
-        std::string(300, 'p') + "\"\n");
+  driver_board(std::string(60, 'n'), "7.74.001", std::string(300, 'p'));
   ASSERT_EQ(do_common(), 1);
-  OBJECT_T* driver = file("common.2");
-  ASSERT_NE(driver, nullptr);
-  EXPECT_EQ(text(driver, "tvkRmbOsCommonModuleName"), std::string(50, 'n'));
-  EXPECT_EQ(text(driver, "tvkRmbOsCommonModuleVersion"), "7.74.0");
-  EXPECT_EQ(text(driver, "tvkRmbOsCommonModulePurpose"), std::string(255, 'p'));
+  expect_agent_row("1.0");
+  expect_driver_row(std::string(name_limit, 'n'), "7.74.0", std::string(purpose_limit, 'p'));
+}
+
+// A text of exactly its limit is kept whole, its last character included.
+TEST_F(common, texts_at_their_limits_are_kept_whole) {
+  package("tvgsvr", "1.2.34");
+  driver_board(marked(name_limit), "7.74.0", marked(purpose_limit));
+  ASSERT_EQ(do_common(), 1);
+  expect_agent_row("1.2.34");
+  expect_driver_row(marked(name_limit), "7.74.0", marked(purpose_limit));
+}
+
+// With one character more, that character alone is lost.
+TEST_F(common, one_character_past_the_limit_is_cut) {
+  package("tvgsvr", "1.2.345");
+  driver_board(marked(name_limit) + "x", "7.74.01", marked(purpose_limit) + "x");
+  ASSERT_EQ(do_common(), 1);
+  expect_agent_row("1.2.34");
+  expect_driver_row(marked(name_limit), "7.74.0", marked(purpose_limit));
 }
 
 // Either row failing makes do_common() return 0. For the driver's record the getsmif and reset
